`struct compare` gives one verdict, "Commands structure differs from FILE!", whether the drive holds other values or stopped answering during the comparison. A technician who sees it cannot tell a cable problem from a wrong acceleration, and has to save the drive's structure and compare two files by hand to find the value.

When the comparison fails on the link, say that the structure could not be read. When the values do differ, keep the present message and follow it on stderr with the differing values, showing what the file and the drive each hold. Exit code 1 stays in both cases.

`StructCompare` loads the file into `CommandsStructure`, calls `CompareCommandsStructure` and turns any nonzero result into "Commands structure differs from " plus the path. The header of that function says that 1 means different or unreadable, so the message claims a difference that nobody has established when an exchange fails. Even when the difference is real, the message does not say where it is, although the structure has nine header values and sixteen commands of six values each.

The two meanings can be separated without touching the comparison itself. The engine keeps the cause of the last exchange in `Link().lastFailure`, which is `LinkFailure::None` after a success, and the comparison ends at its first failing exchange. If the result is nonzero and `lastFailure` is anything else than `None`, the drive was not read completely, and `kReadStructFailed` is the right message. It is the existing text for a failed read of the structure, so I reuse it rather than invent a new one. If `lastFailure` is `None`, the exchanges worked and the values differ.

To list the differences I need the drive's values, and the comparison returns only a number. Reading the structure once more with `ReadCommandsStructure` gives a complete record to set beside the file's. Reading first and comparing the two records here would save the second pass, but it would replace the verdict of `CompareCommandsStructure` with my own idea of equality. I prefer to leave the verdict where it is and use the extra read only to explain it. The cost is a second round of exchanges, and only when a difference has been found.

`ReadCommandsStructure` overwrites the global `CommandsStructure`, so the file's record has to be copied before the comparison. The global is set back to that copy immediately after the second read, whether the read succeeds or not, because a failed read can leave a partly filled record. After the command, `CommandsStructure` therefore holds the values that were loaded for the comparison, as it presumably does today.

As an example, take a file `cmds.txt` whose third command has an acceleration of 500, while the drive holds 800. The present lines print "Commands structure differs from cmds.txt!" and return exit code 1. The new lines print the same message and then "  command 3 Accel: 500 in the file, 800 in the drive", again with exit code 1. If the drive instead goes silent halfway through the comparison, the present lines still print the "differs" message, while the new ones print "Unable to read commands structure!" and list nothing.

Commands are counted from 1, in the order of the command lines in the file. `Cmd` and `ParVar` are shown in hexadecimal with an H suffix, because the file writes them in hexadecimal and a code such as 101H is easier to recognise than 257. The other values are decimal. I include `PtrCmd` in the list. Whether the comparison takes the pointer into account still has to be checked in its code, but if it does, leaving the pointer out could produce a verdict with no explanation, and a line about it is true in either case.

Two cases remain after a real difference. The second read can fail, and then one line says that the differences cannot be listed and gives the cause from `LinkFailureText`. The values can also have changed between the two passes so that nothing differs any more, and then one line says that a second read shows no difference. Neither case alters the exit code, since the return value of `DriveFailure` is taken before the second read starts.

A test should pin down a single changed value in the header and one in a command, checking the exact line and that unchanged values are absent from stderr. Another should silence the drive during the comparison and expect the read failure text without the word "differs". It is also worth checking that `CommandsStructure` equals the loaded record after a difference, and that an equal structure still prints its message on stdout with exit code 0.

@@ -1,6 +1,7 @@
 // Drive configuration from the command line: the commands structure of indexing
 // firmware to and from a file, and restoring the drive's default parameters.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -81,6 +82,56 @@
     return kExitOk;
 }
 
+// "101H": Cmd and ParVar are hexadecimal in the file, so the difference list shows them so.
+std::string HexText(uint16_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%XH", unsigned(value));
+    return text;
+}
+
+// Reads the drive's structure again and lists on stderr each value that differs from the
+// file's. CommandsStructure holds the file's record again afterwards.
+void PrintStructDifferences(CliContext& ctx, const CommandsStructureRecord& inFile) {
+    const int failed = ReadCommandsStructure(uint8_t(ctx.node));
+    const CommandsStructureRecord onDrive = CommandsStructure;
+    CommandsStructure = inFile;
+    if (failed != 0) {
+        *ctx.err << "The differences cannot be listed: " << LinkFailureText(Link()) << "\n";
+        return;
+    }
+    int listed = 0;
+    const auto text = [&](const std::string& name, const std::string& fileText, const std::string& driveText) {
+        if (fileText == driveText) return;
+        ++listed;
+        *ctx.err << "  " << name << ": " << fileText << " in the file, " << driveText << " in the drive\n";
+    };
+    const auto number = [&](const std::string& name, int32_t fileValue, int32_t driveValue) {
+        text(name, std::to_string(fileValue), std::to_string(driveValue));
+    };
+    number("NumCmds", inFile.NumCmds, onDrive.NumCmds);
+    number("PtrCmd", inFile.PtrCmd, onDrive.PtrCmd);
+    number("WorkMode", inFile.WorkMode, onDrive.WorkMode);
+    number("AnMinSpeed", inFile.AnMinSpeed, onDrive.AnMinSpeed);
+    number("AnMaxSpeed", inFile.AnMaxSpeed, onDrive.AnMaxSpeed);
+    number("AnMinScale", inFile.AnMinScale, onDrive.AnMinScale);
+    number("AnMaxScale", inFile.AnMaxScale, onDrive.AnMaxScale);
+    number("AnZeroTol", inFile.AnZeroTol, onDrive.AnZeroTol);
+    number("EgMaxSpeed", inFile.EgMaxSpeed, onDrive.EgMaxSpeed);
+    for (int i = 0; i < kCommandEntries; ++i) {
+        const CommandEntry& f = inFile.Commands[i];
+        const CommandEntry& d = onDrive.Commands[i];
+        // Counted from 1, in the order of the file's command lines.
+        const std::string name = "command " + std::to_string(i + 1) + " ";
+        text(name + "Cmd", HexText(f.Cmd()), HexText(d.Cmd()));
+        number(name + "Par0", f.Par0(), d.Par0());
+        number(name + "Accel", f.Accel(), d.Accel());
+        number(name + "Decel", f.Decel(), d.Decel());
+        number(name + "Vel", f.Vel(), d.Vel());
+        text(name + "ParVar", HexText(f.ParVar()), HexText(d.ParVar()));
+    }
+    if (listed == 0) *ctx.err << "A second read of the drive shows no difference.\n";
+}
+
 // Opens the link and checks the drive for every struct command.
 int OpenIndexingDrive(CliContext& ctx) {
     if (!ctx.OpenLink()) return kExitDrive;
@@ -112,10 +163,15 @@
 int StructCompare(CliContext& ctx, const std::string& path) {
     if (int rc = OpenIndexingDrive(ctx); rc != kExitOk) return rc;
     if (int rc = LoadStructFile(ctx, uint8_t(ctx.node), path, false); rc != kExitOk) return rc;
-    // A nonzero result of CompareCommandsStructure is reported as a difference. It takes exit 1,
-    // the same code as a drive failure.
-    if (CompareCommandsStructure(uint8_t(ctx.node)) != 0)
-        return ctx.DriveFailure("Commands structure differs from " + path + "!");
+    const CommandsStructureRecord inFile = CommandsStructure;
+    // A nonzero result of CompareCommandsStructure means different or unreadable; the link's last
+    // failure tells which. Both take exit 1.
+    if (CompareCommandsStructure(uint8_t(ctx.node)) != 0) {
+        if (Link().lastFailure != LinkFailure::None) return ctx.DriveFailure(kReadStructFailed);
+        const int rc = ctx.DriveFailure("Commands structure differs from " + path + "!");
+        PrintStructDifferences(ctx, inFile);
+        return rc;
+    }
     *ctx.out << "Commands structure equal to " << path << "\n";
     return kExitOk;
 }
